The value-to-text tests stop at the text a host shows. Nothing in them says what happens when a user types that same text back in, so a formatter and its parser could drift apart, for instance over the "k" in "2.83 kHz", while both still look right alone. For every value these tests format, pin the value that reading the text back should give, including the rounding that the display causes. Also check on the real parameters that typing the text shown for a default selects that default again. Existing checks stay as strict as they are.

The helper `expectTexts` calls one formatter for each case and compares the result with a fixed string. `TextCase` holds only a value and a text, so there is nowhere to say what that text means once a user types it back. The layout test has the same limit: it compares `getCurrentValueAsText()` with `row.defaultText` and stops there.

Users do type these texts back. A host usually opens a text field filled with the current display text, and the user confirms it or changes a digit. The formatters and the parsers are therefore two halves of one contract, and the header declares them as two separate groups of functions. If a formatter gets a new unit or wording and its parser does not follow, a test that looks at one direction can be updated to the new text and still pass.

The frequency cases show the gap best. For 2828 the present test expects "2.83 kHz" and is then finished. With the new lines the same case also hands "2.83 kHz" to `textToFrequency` and expects 2830. A parser that ignored the "k" would give 2.83 and fail in the same row that defines the text, so the message points straight at the pair that disagrees.

I want the expected result written out for each case instead of a tolerance around the original value. A tolerance would have to follow the number of decimals shown, and for frequencies that number changes with the value: "999 Hz" shows whole hertz, "2.83 kHz" steps by 10 Hz and "20.0 kHz" steps by 100 Hz. A single bound would be too loose for the low values or too tight for the high ones. A third member, `typedBack`, avoids this and lets the check use `EXPECT_FLOAT_EQ`.

Another idea is to format the parsed value again and demand the same text. That fails for a correct program: 9999 shows as "10.00 kHz", which reads back as 10000, and 10000 shows as "10.0 kHz". The text changes although neither function is wrong. Comparing values states what is true here, namely that the typed text gives 10000.

The percentage ties are a second useful example. The value 0.015 shows as "2%", so reading it back must give 0.02 and not 0.015. Likewise 0.005 shows as "0%" and comes back as 0. Today those rows record only the rounding in the display. With the third number they also record that the lost digits are not recovered, which makes the size of the loss plain to anyone who reads the row.

The parser becomes a required argument of `expectTexts`, not an optional one. All eight formatters tested here have a parser that suits them, so an optional argument would only make it easy to forget the second half when a ninth formatter arrives. Percent, frequency, pitch and the two tone formatters have parsers of their own. Rate, echo time and volume have none in the header, and `textToFiniteNumber` is the general number reader there, so I pair those three with it. It probably is what their parameters use as well.

The helper should parse `c.text`, the expected string, and not the string that the formatter has just returned. If the formatter breaks, its own check fails, and the parser check still reports on the parser alone. The formatter still receives 3 as its length argument, so the existing protection against shortened text remains.

The tone controls deserve a careful look, because both use the same words for different scales. "Dark 100%" has to come back as -1 from `textToMasterTone` but as 0 from `textToModuleTone`, and "Flat" has to come back as 0 and 0.5 respectively. Swapping the two parsers would therefore fail at once. Pitch has a smaller trap: "+2.5%" carries an explicit plus, which the parser must accept, while -0.04 shows as "0.0%" and returns as plain 0.

Testing the function pairs leaves one thing open, which is whether each parameter is really connected to the parser that matches its formatter. The layout test already has the real parameter and its expected default text at hand, so I add one check there: `getValueForText (row.defaultText)`, converted to plain units, must land on `row.defaultValue`. This also covers switches and choices, where the framework probably does the reading itself by matching the words. A default text does not expose every wrong connection, since a zero default can survive the wrong parser, but it catches a unit or a neutral point that is read wrongly.

That check needs the same allowance as the one for the stored default, because both pass through the normalised value and back. I give the existing expression the name `tolerance` and use it twice. Its size does not change: it is still 0.00001 for defaults between -1 and 1 and grows with larger values. Writing the formula out a second time would invite the two checks to diverge.

The opening comment says that the helpers take the function under test as a pointer and that one later test sends typed text through real parameters instead. After this change the first helper takes two functions, and the layout test types text into parameters too, so that comment has to be brought up to date. No shipped code is involved, since the cases describe what the functions should already do. If a row does fail, the thing to examine is the formatter and parser pair, and not the expected number.

@@ -2,8 +2,11 @@
  * Checks the plug-in's parameter list and the functions that turn parameter values into text and
  * back. The first test builds a ParameterTreeHost and walks its parameters side by side with a
  * hand-written table, so a row's position counts as much as its contents. The conversion tests
- * hand small case lists to two helpers that take the function under test as a pointer, and one
- * later test sends typed text through real parameters instead. The table and the division test
+ * hand small case lists to two helpers that take the functions under test as pointers. The helper
+ * for the value-to-text functions also reads each expected text back with the matching parser, so
+ * that a text shown by a host can be typed in again. The layout test does the same with the
+ * default of each real parameter, and one later test sends other typed text through some of them.
+ * The table and the division test
  * share the note names; both are constant, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -153,9 +156,15 @@
         // The default is held normalised and is converted back to plain units here. The tolerance
         // grows with the value, to 0.2 at 20000 Hz, and stays at 0.00001 for defaults between -1
         // and 1.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue,
-                     1.0e-5f * std::max (1.0f, std::abs (row.defaultValue)));
+        const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (row.defaultValue));
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, tolerance);
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (row.defaultText));
+
+        // Typing the shown default back in selects the default again. This goes through the
+        // parameter itself, so it fails if a parameter shows its value with one unit or neutral
+        // point and reads typed text with another.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (row.defaultText)),
+                     row.defaultValue, tolerance);
     }
 }
 
@@ -178,14 +187,21 @@
 //==============================================================================
 namespace
 {
-    struct TextCase { float value; const char* text; };
+    // The formatter turns value into text, and the matching parser turns that text into typedBack.
+    // The text is rounded, so typedBack differs from value wherever the display drops digits.
+    struct TextCase { float value; const char* text; float typedBack; };
 
     // Passes 3 as the second argument although texts as long as "10.00 kHz" are expected, so a
-    // formatter that cut its text to that length would fail.
-    void expectTexts (juce::String (*function) (float, int), std::initializer_list<TextCase> cases)
+    // formatter that cut its text to that length would fail. The parser gets the expected text and
+    // not the formatter's result, so a broken formatter does not hide what the parser does.
+    void expectTexts (juce::String (*format) (float, int), float (*parse) (const juce::String&),
+                      std::initializer_list<TextCase> cases)
     {
         for (const auto& c : cases)
-            EXPECT_EQ (function (c.value, 3), juce::String (c.text)) << "value " << c.value;
+        {
+            EXPECT_EQ (format (c.value, 3), juce::String (c.text)) << "value " << c.value;
+            EXPECT_FLOAT_EQ (parse (c.text), c.typedBack) << "typed back '" << c.text << "'";
+        }
     }
 
     struct ParseCase { const char* text; float value; };
@@ -201,54 +217,68 @@
 {
     // The half-way values pin the rounding: 0.005 is half a percent and reads 0%, while 0.015 is
     // one and a half and reads 2%, so a tie goes to the even number.
-    expectTexts (percentToText, { { 0.8f, "80%" }, { 0.0f, "0%" }, { 1.0f, "100%" }, { 0.35f, "35%" },
-                                  { 0.005f, "0%" }, { 0.015f, "2%" }, { 0.2249f, "22%" } });
-}
-
+    expectTexts (percentToText, textToPercent,
+                 { { 0.8f, "80%", 0.8f }, { 0.0f, "0%", 0.0f }, { 1.0f, "100%", 1.0f }, { 0.35f, "35%", 0.35f },
+                   { 0.005f, "0%", 0.0f }, { 0.015f, "2%", 0.02f }, { 0.2249f, "22%", 0.22f } });
+}
+
+// Rate, echo time and volume have no parser of their own; the plain number reading skips the unit.
 TEST (ValueToText, Rate)
 {
-    expectTexts (rateToText, { { 4.5f, "4.5 Hz" }, { 0.5f, "0.5 Hz" }, { 12.0f, "12.0 Hz" }, { 2.449f, "2.4 Hz" } });
+    expectTexts (rateToText, textToFiniteNumber,
+                 { { 4.5f, "4.5 Hz", 4.5f }, { 0.5f, "0.5 Hz", 0.5f }, { 12.0f, "12.0 Hz", 12.0f },
+                   { 2.449f, "2.4 Hz", 2.4f } });
 }
 
 TEST (ValueToText, EchoTime)
 {
-    expectTexts (echoTimeToText, { { 320.0f, "320 ms" }, { 40.0f, "40 ms" }, { 1000.0f, "1000 ms" }, { 249.6f, "250 ms" } });
+    expectTexts (echoTimeToText, textToFiniteNumber,
+                 { { 320.0f, "320 ms", 320.0f }, { 40.0f, "40 ms", 40.0f }, { 1000.0f, "1000 ms", 1000.0f },
+                   { 249.6f, "250 ms", 250.0f } });
 }
 
 TEST (ValueToText, Volume)
 {
-    expectTexts (volumeToText, { { -24.0f, "-24.0 dB" }, { 0.0f, "0.0 dB" }, { 12.0f, "12.0 dB" }, { -3.26f, "-3.3 dB" } });
+    expectTexts (volumeToText, textToFiniteNumber,
+                 { { -24.0f, "-24.0 dB", -24.0f }, { 0.0f, "0.0 dB", 0.0f }, { 12.0f, "12.0 dB", 12.0f },
+                   { -3.26f, "-3.3 dB", -3.3f } });
 }
 
 TEST (ValueToText, Frequency)
 {
     // The unit and the number of decimals follow the value before rounding. 9999 is still below
     // 10000 and keeps two decimals, which gives "10.00 kHz", while 10000 itself gives "10.0 kHz".
-    expectTexts (frequencyToText, { { 20.0f, "20 Hz" }, { 999.0f, "999 Hz" }, { 1000.0f, "1.00 kHz" },
-                                    { 2828.0f, "2.83 kHz" }, { 9999.0f, "10.00 kHz" }, { 10000.0f, "10.0 kHz" },
-                                    { 20000.0f, "20.0 kHz" } });
+    // Both of those texts read back as 10000.
+    expectTexts (frequencyToText, textToFrequency,
+                 { { 20.0f, "20 Hz", 20.0f }, { 999.0f, "999 Hz", 999.0f }, { 1000.0f, "1.00 kHz", 1000.0f },
+                   { 2828.0f, "2.83 kHz", 2830.0f }, { 9999.0f, "10.00 kHz", 10000.0f },
+                   { 10000.0f, "10.0 kHz", 10000.0f }, { 20000.0f, "20.0 kHz", 20000.0f } });
 }
 
 TEST (ValueToText, Pitch)
 {
     // The sign follows the rounded value: -0.04 rounds to zero and shows no minus, while 2.5 gets
     // an explicit plus.
-    expectTexts (pitchToText, { { 0.0f, "0.0%" }, { -0.04f, "0.0%" }, { 0.049f, "0.0%" }, { 2.5f, "+2.5%" },
-                                { -8.0f, "-8.0%" }, { 8.0f, "+8.0%" } });
+    expectTexts (pitchToText, textToPitch,
+                 { { 0.0f, "0.0%", 0.0f }, { -0.04f, "0.0%", 0.0f }, { 0.049f, "0.0%", 0.0f },
+                   { 2.5f, "+2.5%", 2.5f }, { -8.0f, "-8.0%", -8.0f }, { 8.0f, "+8.0%", 8.0f } });
 }
 
 TEST (ValueToText, MasterTone)
 {
-    expectTexts (masterToneToText, { { 0.0f, "Flat" }, { 0.004f, "Flat" }, { -0.25f, "Dark 25%" },
-                                     { 1.0f, "Bright 100%" }, { -1.0f, "Dark 100%" } });
+    expectTexts (masterToneToText, textToMasterTone,
+                 { { 0.0f, "Flat", 0.0f }, { 0.004f, "Flat", 0.0f }, { -0.25f, "Dark 25%", -0.25f },
+                   { 1.0f, "Bright 100%", 1.0f }, { -1.0f, "Dark 100%", -1.0f } });
 }
 
 TEST (ValueToText, ModuleTone)
 {
     // Here the neutral point is 0.5, so the distance from it is doubled: 0.25 lies 0.25 below and
-    // reads "Dark 50%", 0.6 lies 0.1 above and reads "Bright 20%".
-    expectTexts (moduleToneToText, { { 0.5f, "Flat" }, { 0.0f, "Dark 100%" }, { 1.0f, "Bright 100%" },
-                                     { 0.25f, "Dark 50%" }, { 0.6f, "Bright 20%" } });
+    // reads "Dark 50%", 0.6 lies 0.1 above and reads "Bright 20%". The parser has to halve it
+    // again, so "Dark 100%" gives 0 here and not the master tone's -1.
+    expectTexts (moduleToneToText, textToModuleTone,
+                 { { 0.5f, "Flat", 0.5f }, { 0.0f, "Dark 100%", 0.0f }, { 1.0f, "Bright 100%", 1.0f },
+                   { 0.25f, "Dark 50%", 0.25f }, { 0.6f, "Bright 20%", 0.6f } });
 }
 
 TEST (TextToValue, Percent)
